Most of the message queue tests recognise a message by its number alone. A queue that delivered the right numbers with a wrong window, wParam or lParam would pass the filter, destruction and re-entrancy tests. Those tests, and the ones for posting order, PM_NOREMOVE and the posting limit, should check all four posted fields. Please also cover three gaps: a window filter combined with a range, PM_NOREMOVE under a filter, and a full post, peek and dispatch round for both windows. The dispatch meant for a destroyed window should really name one. A failed comparison should be readable.

The weak point is `Drain`. It removes messages with `PeekMessageA` until none is left, but it keeps only `msg.message` and returns a `std::vector<UINT>`. Every test that ends in a drain therefore sees the order and the numbers and nothing else. The window, `wParam` and `lParam` that came back with each message are dropped before any check can look at them.

`WindowFilter` shows the cost. It posts 0x403 to `b_` with both parameters 0 and expects `Drain(b_)` to be `{0x403}`. A queue that returned the message with `hwnd` set to `a_` would satisfy that check, although the window is what the test is about. Because the parameters are 0 in all four posts, a queue that swapped them between entries would go unnoticed as well.

`OldestFirstWithEveryField` promises more than it checks. The second message is posted with `wParam` 2 and `lParam` 3, yet only its window and number are compared. For the third, the number and `wParam` 4 are skipped. If the second message came back as a null window, `WM_USER + 1`, 0 and 0, the present lines would accept it.

The file already has the right type for this. `Call` holds exactly the four fields that a message is posted with, and its defaulted comparison covers all of them. I let it stand for a queued message as well as for a procedure call, with a small conversion from `MSG`. A second struct with the same members would only add a type to convert between. Comparing `MSG` itself is no option, because it has no comparison and carries a time and a cursor position that the tests cannot predict.

`Drain` then returns `std::vector<Call>`, and a matching helper posts a list of them and expects each post to succeed. That second part matters too: most posts in these tests ignore the result, so a refused post shows up only later as a confusing difference in a drain. With the helper, the failure appears at the post itself. The tests give their messages distinct parameters, mostly with a negative `lParam`, so a mix-up between two entries cannot hide.

With this in place, `Drain(b_)` has to equal the single entry `b_`, 0x403, 3, -3. The drain with `(HWND)-1` has to give the null window, 0x402, 2, -2. The last drain has to return 0x401 and 0x404 for `a_`, with parameters 1, -1 and 4, -4. A wrong window or a swapped parameter now fails, while the order of the three drains and what they show stay as they are.

googletest prints a type that it does not know as raw bytes. For a struct with a pointer and two pointer-sized integers that is close to useless, and vectors of such structs become the normal thing to compare here. I therefore give `Call` a `PrintTo` that names the four fields. It needs `<ostream>` and affects nothing but the text of a failure.

The range test has a gap of its own. After each row it calls `Drain()` only to empty the queue, so nothing checks that the filter left the other messages intact. It also exercises `PM_REMOVE` only. I move its loop into a fixture helper that posts the queue afresh for each case and peeks with `PM_NOREMOVE`, which must show the first match or find nothing. It then drains with the filter and compares the remainder with the queue minus the taken messages. The remainder is computed with `std::erase`, which is available because the defaulted comparison already requires C++20. This works only if the messages differ from each other, so the helper's comment says so.

All eight rows of the range table keep their bounds and their expected messages. For the row from `WM_QUIT` to `WM_KEYDOWN`, the present lines expect the two numbers with `WM_KEYDOWN` first. The new lines expect the same two messages with all fields, the key press again being what the peek shows first, and then require that the mouse and `WM_USER` messages remain in that order. For 1 to 0, the peek must answer FALSE, the drain must be empty and all four messages must remain.

Neither filter test combines a window with a range. The range rows all pass a null window, and the window drains pass no range. An implementation that ignored the range as soon as a window is given would pass both. The helper takes a window per case, so a new test can queue seven messages for two windows and the thread under two numbers. Filtering `a_` by 0x401 to 0x401 must take the first and the last of them and leave the five in between. `(HWND)-1` with 0x402 must take only the thread message of that number.

In `BadArgumentsAndDeadWindows` the last dispatch is commented as being for a destroyed window, but `msg` starts zeroed and every peek into it is expected to answer FALSE. It should therefore still have a null `hwnd`, so the check does not exercise what it claims. I keep it under an accurate comment and add a dispatch of a message that really names `a_` after its destruction. The test also queues a thread message, because dropping a window's messages must leave that one alone as well as the one for `b_`.

The limit test says that there is room for exactly one more message after one is taken, but it never tries a second. I add that refused post: 10000 minus 1 plus 1 is full again. I also number the posts through `wParam`, so that the message taken first can be recognised as the very first one. That rules out a queue which discards its oldest entry when it refuses a new one. The skip on real Win32 still covers the whole test.

The round from posting to the procedure deserves a test of its own. It posts to `a_`, to the thread and to `b_`, and dispatches whatever the peeks return. `Record` answers ten times `wParam`, so with 1, 2 and 3 the results must be 10, 0 and 30, the 0 belonging to the thread message. The recorded calls must be the two window messages, unchanged. `ProceduresMayPumpAndDestroyTheirWindow` gets non-zero `lParam` values too, including the thread message that `Reentrant` posts, so its calls and its final drain compare full entries.

One place stays with numbers on purpose. `TranslateAnswersForKeyMessages` checks that two presses leave `WM_CHAR` and `WM_SYSCHAR`, and the comment above it refers to the keyboard test for the characters themselves. Expecting a particular `wParam` there would duplicate that layout knowledge, so a small helper reduces the drained messages to their numbers for this one check. The new expectations otherwise follow from the documented filter rules and from behaviour that the present checks already rely on. The one I would still confirm under Wine is the peek with both filters set, since these tests also run against the real libraries.

@@ -1,6 +1,7 @@
 // The thread message queue: order, window and range filters, PM_NOREMOVE, dispatching to
 // window procedures (also re-entrantly), destroyed windows and the posting limit.
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "known_differences.h"
@@ -9,15 +10,26 @@
 namespace standin_test {
 namespace {
 
-// One entry of a window procedure. The defaulted comparison covers all four fields, so comparing
-// vectors of calls checks the arguments, the number of calls and their order at once.
+// One entry of a window procedure, or one message as it is posted to or taken from the queue. The
+// defaulted comparison covers all four fields, so comparing vectors checks the fields, the number
+// of entries and their order at once.
 struct Call {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
   friend bool operator==(const Call&, const Call&) = default;
+  // What a failed comparison shows in place of the raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{hwnd " << call.hwnd << ", message " << call.message << ", wParam " << call.wParam
+        << ", lParam " << call.lParam << "}";
+  }
 };
+
+// The fields that a message was posted with, without its time and cursor position.
+Call FieldsOf(const MSG& msg) {
+  return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
 
 // Global because a window procedure is a plain function with no access to the fixture. SetUp
 // empties it, so each test sees only its own calls.
@@ -45,12 +57,51 @@
     StandinDestroyWindow(b_);
     StandinTest::TearDown();
   }
-  // The messages (only their numbers) that PeekMessageA removes with this filter, in order.
-  static std::vector<UINT> Drain(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+  // Posts the messages in order; each has to be accepted.
+  static void Post(const std::vector<Call>& messages) {
+    for (const Call& m : messages) {
+      EXPECT_TRUE(PostMessageA(m.hwnd, m.message, m.wParam, m.lParam)) << m.message;
+    }
+  }
+  // The messages that PeekMessageA removes with this filter, in order.
+  static std::vector<Call> Drain(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<Call> out;
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd, first, last, PM_REMOVE)) out.push_back(FieldsOf(msg));
+    return out;
+  }
+  // Only the message numbers, for a test that leaves the other fields to another one.
+  static std::vector<UINT> Numbers(const std::vector<Call>& messages) {
     std::vector<UINT> out;
-    MSG msg;
-    while (PeekMessageA(&msg, hwnd, first, last, PM_REMOVE)) out.push_back(msg.message);
+    for (const Call& m : messages) out.push_back(m.message);
     return out;
+  }
+
+  // One filter and the messages that it lets through.
+  struct FilterCase {
+    HWND hwnd;
+    UINT first, last;
+    std::vector<Call> taken;
+  };
+  // For each case, posts the queue anew and checks that PM_NOREMOVE shows the first match, that
+  // PM_REMOVE takes the matches and that the rest stays, both in posting order. The messages of
+  // the queue have to differ from each other.
+  static void CheckFilters(const std::vector<Call>& queue, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "window " << c.hwnd << ", " << c.first << ".." << c.last);
+      Post(queue);
+      MSG msg{};
+      const bool found = PeekMessageA(&msg, c.hwnd, c.first, c.last, PM_NOREMOVE) != FALSE;
+      EXPECT_EQ(found, !c.taken.empty());
+      if (found && !c.taken.empty()) {
+        EXPECT_EQ(FieldsOf(msg), c.taken.front());
+      }
+      EXPECT_EQ(Drain(c.hwnd, c.first, c.last), c.taken);
+      std::vector<Call> left = queue;
+      for (const Call& m : c.taken) std::erase(left, m);
+      // Also empties the queue for the next case.
+      EXPECT_EQ(Drain(), left);
+    }
   }
 
   HWND a_ = nullptr;
@@ -77,72 +128,81 @@
 
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, a_);
-  EXPECT_EQ(msg.message, WM_USER);
-  EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_EQ(msg.lParam, -1);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.message, WM_USER + 1);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, b_);
-  EXPECT_EQ(msg.lParam, INTPTR_MIN);
+  EXPECT_EQ(FieldsOf(msg), (Call{a_, WM_USER, 1, -1}));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(FieldsOf(msg), (Call{nullptr, WM_USER + 1, 2, 3}));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(FieldsOf(msg), (Call{b_, WM_USER + 2, 4, INTPTR_MIN}));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, NoRemoveLeavesTheMessage) {
-  PostMessageA(a_, WM_USER, 7, 0);
-  PostMessageA(a_, WM_USER + 1, 8, 0);
+  const Call first{a_, WM_USER, 7, -7};
+  const Call second{a_, WM_USER + 1, 8, -8};
+  Post({first, second});
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(FieldsOf(msg), first);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(FieldsOf(msg), first);
+  EXPECT_EQ(Drain(), (std::vector<Call>{first, second}));
 }
 
 TEST_F(MessageQueue, WindowFilter) {
-  PostMessageA(a_, 0x401, 0, 0);
-  PostMessageA(nullptr, 0x402, 0, 0);
-  PostMessageA(b_, 0x403, 0, 0);
-  PostMessageA(a_, 0x404, 0, 0);
+  Post({{a_, 0x401, 1, -1}, {nullptr, 0x402, 2, -2}, {b_, 0x403, 3, -3}, {a_, 0x404, 4, -4}});
   // The three drains depend on their order: each removes its own messages, and the last, without a
   // filter, shows what the others left.
-  EXPECT_EQ(Drain(b_), (std::vector<UINT>{0x403}));
+  EXPECT_EQ(Drain(b_), (std::vector<Call>{{b_, 0x403, 3, -3}}));
   // (HWND)-1 selects only messages posted with a null window; a null filter means every message.
-  EXPECT_EQ(Drain(reinterpret_cast<HWND>(intptr_t{-1})), (std::vector<UINT>{0x402}));
-  EXPECT_EQ(Drain(), (std::vector<UINT>{0x401, 0x404}));
+  EXPECT_EQ(Drain(reinterpret_cast<HWND>(intptr_t{-1})),
+            (std::vector<Call>{{nullptr, 0x402, 2, -2}}));
+  EXPECT_EQ(Drain(), (std::vector<Call>{{a_, 0x401, 1, -1}, {a_, 0x404, 4, -4}}));
 }
 
 TEST_F(MessageQueue, RangeFilter) {
-  struct Case {
-    UINT first, last;
-    std::vector<UINT> taken;
+  const Call key{a_, WM_KEYDOWN, 'A', 1};
+  const Call button{a_, WM_LBUTTONDOWN, 1, 2};
+  // A posted WM_QUIT is a message like any other.
+  const Call quit{nullptr, WM_QUIT, 3, 0};
+  const Call user{a_, WM_USER, 4, -4};
+  const std::vector<Call> queue = {key, button, quit, user};
+  // Both bounds are inclusive, and the result keeps posting order: WM_QUIT to WM_KEYDOWN yields
+  // WM_KEYDOWN first although its number is higher. Only 0 with 0 means no filter, so 1 to 0
+  // takes nothing, and 0x401 to 0x400 is not swapped, which would let WM_USER (0x400) through.
+  const std::vector<FilterCase> cases = {
+      {nullptr, 0, 0, queue},
+      {nullptr, WM_KEYDOWN, WM_KEYDOWN, {key}},
+      {nullptr, 0x200, 0x2FF, {button}},
+      {nullptr, WM_USER, 0xFFFFFFFFu, {user}},
+      {nullptr, WM_QUIT, WM_KEYDOWN, {key, quit}},
+      {nullptr, 0x300, 0x3FF, {}},
+      {nullptr, 0x401, 0x400, {}},  // an empty range
+      {nullptr, 1, 0, {}},
   };
-  // A posted WM_QUIT is a message like any other.
-  const std::vector<Case> cases = {
-      {0, 0, {WM_KEYDOWN, WM_LBUTTONDOWN, WM_QUIT, WM_USER}},
-      {WM_KEYDOWN, WM_KEYDOWN, {WM_KEYDOWN}},
-      {0x200, 0x2FF, {WM_LBUTTONDOWN}},
-      {WM_USER, 0xFFFFFFFFu, {WM_USER}},
-      {WM_QUIT, WM_KEYDOWN, {WM_KEYDOWN, WM_QUIT}},
-      {0x300, 0x3FF, {}},
-      {0x401, 0x400, {}},  // an empty range
-      {1, 0, {}},
+  CheckFilters(queue, cases);
+}
+
+// A message has to pass both filters: the right window with a number outside the range stays, and
+// so does a number inside the range for another window.
+TEST_F(MessageQueue, WindowAndRangeFilterTogether) {
+  const HWND threadOnly = reinterpret_cast<HWND>(intptr_t{-1});
+  const Call a1{a_, 0x401, 1, -1};
+  const Call b1{b_, 0x401, 2, -2};
+  const Call thread1{nullptr, 0x401, 3, -3};
+  const Call a2{a_, 0x402, 4, -4};
+  const Call b2{b_, 0x402, 5, -5};
+  const Call thread2{nullptr, 0x402, 6, -6};
+  // The number and window of a1 again, behind everything else.
+  const Call a3{a_, 0x401, 7, -7};
+  const std::vector<FilterCase> cases = {
+      {a_, 0x401, 0x401, {a1, a3}},
+      {a_, 0x402, 0x402, {a2}},
+      {b_, 0x401, 0x402, {b1, b2}},
+      {b_, 0x403, 0x4FF, {}},
+      {threadOnly, 0x402, 0x402, {thread2}},
+      {nullptr, 0x402, 0x402, {a2, b2, thread2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-    PostMessageA(a_, WM_KEYDOWN, 0, 0);
-    PostMessageA(a_, WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(nullptr, WM_QUIT, 0, 0);
-    PostMessageA(a_, WM_USER, 0, 0);
-    // Both bounds are inclusive, and the result keeps posting order: WM_QUIT to WM_KEYDOWN yields
-    // WM_KEYDOWN first although its number is higher. Only 0 with 0 means no filter, so 1 to 0
-    // takes nothing, and 0x401 to 0x400 is not swapped, which would let WM_USER (0x400) through.
-    EXPECT_EQ(Drain(nullptr, c.first, c.last), c.taken);
-    // Removes what the filter left behind, so the next row starts from an empty queue.
-    Drain();
-  }
+  CheckFilters({a1, b1, thread1, a2, b2, thread2, a3}, cases);
 }
 
 TEST_F(MessageQueue, BadArgumentsAndDeadWindows) {
@@ -153,11 +213,12 @@
   }
   EXPECT_EQ(StandinCreateWindow(nullptr), nullptr);
 
-  PostMessageA(a_, WM_USER, 0, 0);
-  // Sits between the two messages of a_, so destroying that window has to remove entries on both
-  // sides and leave this one.
-  PostMessageA(b_, WM_USER + 1, 0, 0);
-  PostMessageA(a_, WM_USER + 2, 0, 0);
+  // The message of b_ sits between the two of a_, so destroying a_ has to remove entries on both
+  // sides and leave that one, and the thread message behind them too.
+  Post({{a_, WM_USER, 1, -1},
+        {b_, WM_USER + 1, 2, -2},
+        {a_, WM_USER + 2, 3, -3},
+        {nullptr, WM_USER + 3, 4, -4}});
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(uintptr_t{0x1234}), 0, 0, PM_REMOVE));
 
@@ -166,8 +227,11 @@
   EXPECT_FALSE(StandinDestroyWindow(a_));
   EXPECT_FALSE(PostMessageA(a_, WM_USER, 0, 0));
   EXPECT_FALSE(PeekMessageA(&msg, a_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
-  EXPECT_EQ(DispatchMessageA(&msg), 0);  // for a destroyed window
+  EXPECT_EQ(Drain(),
+            (std::vector<Call>{{b_, WM_USER + 1, 2, -2}, {nullptr, WM_USER + 3, 4, -4}}));
+  const MSG toDestroyed{a_, WM_USER, 5, 6, 0, {0, 0}};
+  EXPECT_EQ(DispatchMessageA(&toDestroyed), 0);
+  EXPECT_EQ(DispatchMessageA(&msg), 0);  // no peek above filled it, so it names no window
   EXPECT_TRUE(calls.empty());
 }
 
@@ -178,12 +242,18 @@
   // The bound of 20000 ends the loop even if no limit is enforced; the count then fails the check
   // below.
   int posted = 0;
-  while (posted < 20000 && PostMessageA(nullptr, WM_USER, 0, 0)) ++posted;
+  while (posted < 20000 &&
+         PostMessageA(nullptr, WM_USER, static_cast<WPARAM>(posted), 0)) {
+    ++posted;
+  }
   EXPECT_EQ(posted, 10000);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  // Taking one message leaves 9999, so there is room for exactly this one.
+  // wParam numbers the posts: the refused one did not push out the oldest.
+  EXPECT_EQ(FieldsOf(msg), (Call{nullptr, WM_USER, 0, 0}));
+  // Taking one message leaves 9999, so there is room for exactly one more.
   EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+  EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
   StandinReset();
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -203,6 +273,20 @@
   EXPECT_EQ(calls, (std::vector<Call>{{a_, WM_USER, 5, 6}}));
 }
 
+// Post, peek and dispatch together: each window's procedure gets what was posted to that window,
+// and the thread message reaches none.
+TEST_F(MessageQueue, PumpDeliversWhatWasPosted) {
+  const Call toA{a_, WM_USER, 1, -1};
+  const Call thread{nullptr, WM_USER, 2, -2};
+  const Call toB{b_, WM_USER, 3, INTPTR_MIN};
+  Post({toA, thread, toB});
+  std::vector<LRESULT> results;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) results.push_back(DispatchMessageA(&msg));
+  EXPECT_EQ(results, (std::vector<LRESULT>{10, 0, 30}));
+  EXPECT_EQ(calls, (std::vector<Call>{toA, toB}));
+}
+
 // The key presses post their characters (Keyboard.CharactersOfKeyPresses has the layout).
 TEST_F(MessageQueue, TranslateAnswersForKeyMessages) {
   const UINT keys[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
@@ -222,7 +306,7 @@
     EXPECT_FALSE(TranslateMessage(nullptr));
   }
   // Only the two presses post a character; the releases answer TRUE but add nothing to the queue.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CHAR, WM_SYSCHAR}));
+  EXPECT_EQ(Numbers(Drain()), (std::vector<UINT>{WM_CHAR, WM_SYSCHAR}));
 }
 
 // A procedure that, on its first message, posts a thread message, pumps the next message of
@@ -237,7 +321,7 @@
   // The nested call, for WM_USER + 1, ends here, which limits the recursion to one level.
   if (message != WM_USER) return 1;
   ++reentrantDepth;
-  PostMessageA(nullptr, WM_USER + 9, 0, 0);
+  PostMessageA(nullptr, WM_USER + 9, 9, -9);
   MSG inner;
   // Filtering by its own window makes this take WM_USER + 1 and leave the message for a_ in the
   // queue.
@@ -254,20 +338,21 @@
 TEST_F(MessageQueue, ProceduresMayPumpAndDestroyTheirWindow) {
   reentrantDepth = 0;
   reentrantWindow = StandinCreateWindow(Reentrant);
-  PostMessageA(reentrantWindow, WM_USER, 1, 0);
-  PostMessageA(reentrantWindow, WM_USER + 1, 2, 0);
-  PostMessageA(reentrantWindow, WM_USER + 2, 3, 0);
-  PostMessageA(a_, WM_USER + 3, 4, 0);
+  Post({{reentrantWindow, WM_USER, 1, -1},
+        {reentrantWindow, WM_USER + 1, 2, -2},
+        {reentrantWindow, WM_USER + 2, 3, -3},
+        {a_, WM_USER + 3, 4, -4}});
 
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // The result is the outer call's 2, not the 1 that the nested dispatch returned.
   EXPECT_EQ(DispatchMessageA(&msg), 2);
   EXPECT_EQ(reentrantDepth, 1);
-  EXPECT_EQ(calls, (std::vector<Call>{{reentrantWindow, WM_USER, 1, 0},
-                                      {reentrantWindow, WM_USER + 1, 2, 0}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{reentrantWindow, WM_USER, 1, -1},
+                                      {reentrantWindow, WM_USER + 1, 2, -2}}));
   // The third message of the destroyed window is gone; the others remain in order.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 3, WM_USER + 9}));
+  EXPECT_EQ(Drain(),
+            (std::vector<Call>{{a_, WM_USER + 3, 4, -4}, {nullptr, WM_USER + 9, 9, -9}}));
   // msg still holds the first WM_USER, whose window is now gone, so no procedure runs and the
   // answer is 0.
   EXPECT_EQ(DispatchMessageA(&msg), 0);
